The Mesa loader tests never exercise LoadMesaLibrariesAhead, which lets another thread load the OpenGL and OSMesa libraries before the program binds them. If that call picked a different library, or bound something on its own, these tests would still pass. Please cover it: both libraries are found when loaded from another thread, nothing is bound by that alone, and a later binding gets the very libraries already held. After start-up, taking and releasing them must leave the OSMesa binding in place and rendering unchanged. The existing checks stay as they are.

gl_loaders.h offers two routes to the same libraries. One is the direct route through LoadGLLibraries, BindOSMesa and MesaCanvasModule. The other is LoadMesaLibrariesAhead, which returns owning handles that a separate thread can obtain early. The tests here use only the direct route. The start-up case starts MesaCanvasModule, checks that OSMesaHandle is set, renders and stops the modules, and at no point does it hold a library that was loaded ahead.

That matters because the early route is useful only if it agrees with the direct one. The header says that, while the libraries are held, the module's start finds them in the process and only binds them. If the early call resolved another file, the program would probably still work, but the early load would save nothing and a second copy of a large library could sit in memory. No current check would notice, since OSMesaHandle would be non-null either way.

The observable fact to pin down is handle identity. On Linux, opening a shared object that is already loaded yields the same handle and raises its reference count. So I can compare GLHandle and OSMesaHandle with the raw pointers in the returned structure, and I need no calls into the libraries themselves. I prefer this to creating an OSMesa context: the header states that nothing calls into these libraries, and a test that did so would depend on driver behaviour that the program does not use.

The load should happen on a real second thread, because that is the documented purpose. A small helper starts a std::thread, stores the result in a local structure, joins and returns it. The join comes before any read, so there is no race on the structure. The handles are then released on the test's own thread, which is also how a handover works. The helper needs the thread header and nothing else new.

The new case first requires both handles to be non-null and then checks that GLHandle, OSMesaHandle and OSMesa.CreateContext are still null, so loading ahead binds nothing. As an example, suppose the early call returns address A for OSMesa. BindOSMesa(OSMesaLibraryName) must then leave A in OSMesaHandle. With the present tests, an early call that returned null or some other address B would go unnoticed. With the new case, null stops the test at the ASSERT_NE, and B fails the equality.

Holding the library should also keep it loaded across an unbind. The new case therefore remembers the entry points, unbinds, binds again and expects the same CreateContext and MakeCurrent addresses. For this to mean something, the remembered CreateContext must itself be non-null, otherwise two failed lookups would compare equal. The OpenGL handle gets its own comparison with GLU named, because LoadGLLibraries keeps neither library unless both load. With an empty GLU name, GLHandle would be null and there would be nothing to compare.

The start-up case needs a complementary check, because the module chooses its own file names and the new case passes bare ones. I considered holding the libraries before StartModule(MesaCanvasModule), but then this case would no longer cover a start with nothing loaded ahead. Starting the module a second time in another case would depend on how modules behave after StopModules, which would have to be checked first. So I load ahead once the module has started and compare the result with OSMesaHandle. If the module had bound A and the early call resolved B, the comparison would fail there. The OpenGL side can only be checked for being found, since the module has already released its own handle and GLHandle is null.

The early handles go out of scope before the second render. After that, OSMesaHandle and OSMesa.MakeCurrent must still be set, and Render() must still equal Before, which the case has already checked to be 0xFF30A050. A non-null handle alone does not prove that the library is still mapped, but it does catch a release that clears the binding. All existing checks keep their place and strictness, and the comment at the top of the file should mention the early load as well.

@@ -1,5 +1,6 @@
-// The OpenGL and OSMesa loaders against Debian's Mesa libraries and an empty folder, the floating-point
-// settings of their start-up, and a render through the OpenGL back end after they ran.
+// The OpenGL and OSMesa loaders against Debian's Mesa libraries and an empty folder, the libraries
+// loaded ahead on another thread, the floating-point settings of the loaders' start-up, and a render
+// through the OpenGL back end after they ran.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/modules.h"
 #include "render3d/canvas_directx.h"
@@ -29,6 +31,14 @@
   }
   ~TEmptyFolder() { rmdir(Path.c_str()); }
 };
+
+// What a thread of its own loads ahead, handed over once that thread is done.
+TMesaLibrariesLoaded LoadedOnAnotherThread() {
+  TMesaLibrariesLoaded Loaded;
+  std::thread Loader([&Loaded] { Loaded = LoadMesaLibrariesAhead(); });
+  Loader.join();
+  return Loaded;
+}
 
 TEST(GLLoaders, TheSystemsLibrariesAreFoundAndAnEmptyFolderHasNone) {
   // GLU is there too: both load, and a release leaves no handle.
@@ -71,6 +81,31 @@
   EXPECT_EQ(GLHandle, nullptr);
 }
 
+TEST(GLLoaders, LibrariesLoadedAheadAreTheOnesBoundAfterwards) {
+  const TMesaLibrariesLoaded Ahead = LoadedOnAnotherThread();
+  ASSERT_NE(Ahead.GL.get(), nullptr);
+  ASSERT_NE(Ahead.OSMesa.get(), nullptr);
+  // Loading ahead binds nothing by itself.
+  EXPECT_EQ(GLHandle, nullptr);
+  EXPECT_EQ(OSMesaHandle, nullptr);
+  EXPECT_EQ(OSMesa.CreateContext, nullptr);
+
+  EXPECT_TRUE(LoadGLLibraries(GLLibraryName, "libGLU.so.1"));
+  EXPECT_EQ(GLHandle, Ahead.GL.get());
+  UnloadGLLibraries();
+
+  BindOSMesa(OSMesaLibraryName);
+  EXPECT_EQ(OSMesaHandle, Ahead.OSMesa.get());
+  const TOSMesaEntryPoints Bound = OSMesa;
+  EXPECT_NE(Bound.CreateContext, nullptr);
+  UnbindOSMesa();
+  // Held, the library stays in the process: binding it again finds the same entry points.
+  BindOSMesa(OSMesaLibraryName);
+  EXPECT_EQ(OSMesa.CreateContext, Bound.CreateContext);
+  EXPECT_EQ(OSMesa.MakeCurrent, Bound.MakeCurrent);
+  UnbindOSMesa();
+}
+
 TEST(GLLoaders, StartUpMasksTheFloatingPointFaultsAndLeavesTheRendererWorking) {
   StartModule(Render3DModule);
   if (!Direct3D9Object()) GTEST_SKIP() << "no EGL display for the OpenGL back end";
@@ -106,6 +141,15 @@
   EXPECT_EQ(GLHandle, nullptr);
   EXPECT_NE(OSMesaHandle, nullptr);
 
+  {
+    // Loading ahead finds the library that the start-up bound; letting it go leaves that binding.
+    const TMesaLibrariesLoaded Ahead = LoadedOnAnotherThread();
+    EXPECT_NE(Ahead.GL.get(), nullptr);
+    EXPECT_EQ(Ahead.OSMesa.get(), OSMesaHandle);
+  }
+  EXPECT_NE(OSMesaHandle, nullptr);
+  EXPECT_NE(OSMesa.MakeCurrent, nullptr);
+
   EXPECT_EQ(Render(), Before);
   StopModules();
   EXPECT_EQ(OSMesaHandle, nullptr);
